The PNG tests claim more colour coverage than they have. The test that compares the PNG with the PPM raster says its grid holds every colour, yet some levels of the ramp are never drawn, 27 and 108 among them. The test of entries as grey levels draws only 19 of the 256 levels, and checks the number of bytes decoded but neither width nor height. A wrong palette entry at an absent level would slip past both. Both tests should draw every level from 0 to 255 besides masked and above-range cells, and that coverage should itself be checked.

The comment in DecodesToThePixelsOfThePpmImage promises every colour, the masked ones and those above the range. The grid is 37 x 9, so the cell number i runs from 0 to 332. A cell is masked when i is a multiple of 11, becomes 300 when i is one of the other multiples of 13, and otherwise takes (i * 7) % 256. I want to know whether that formula really reaches all 256 levels, because the value of the test depends on it.

It does not. The level is tied to the cell number, so a cell that is masked or set to 300 uses up the level it would have had. The 333 cells run through the 256 levels once and then repeat only the first 77 of them. A level lost at a cell number above 76 therefore gets no second chance within the grid.

Cell 77 shows this. It is a multiple of 11, so it is masked, and the level it gives up is 539 % 256, which is 27. The next cell with the same remainder is 333, one past the last cell, so level 27 is never drawn. Level 108 is lost in another way: cell 52 is a multiple of 13 and holds 300, and the repeat at cell 308 is a multiple of 11 and is masked. Counting all such cases, 31 of the 256 levels are absent.

EntriesAsGreyLevels is thinner still. Its 7 x 3 grid takes i * 12, with cell 4 masked and cell 5 set to 300. That leaves 19 levels, all multiples of 12 and none above 240. The test exists to show that a pixel carries the number of its cell's palette entry, so an entry that is wrong at, say, level 13 or level 255 would pass unnoticed. The test with random levels probably meets the whole ramp, but it compares colours at one scale and does not use the grey mode.

The cure for the first grid is to separate the level from the cell number. I keep the two rules for masked cells and for 300 exactly as they are, and let a running level advance by 7, modulo TOP_LEVEL + 1, only when a cell actually takes it. Since 7 and 256 share no factor, any 256 successive coloured cells take each level once. The grid has 31 masked cells and 23 cells of 300, which leaves 279 coloured ones, so the ramp fits without enlarging the grid.

With that rule the two lost levels come back. Level 27 is the value after 77 steps, and the coloured cell with 77 coloured cells before it is cell 93. Level 108 comes after 52 steps and lands in cell 62. The masked cells and the cells of 300 stay where they are, cell 143 included, which is a multiple of both 11 and 13 and is masked because that test comes first.

I considered simply making the grid larger and leaving the formula alone. A taller grid would eventually pick up the lost levels, but whether it did would still depend on how 11, 13 and 256 interact, and that is precisely what goes unnoticed today. Filling the grid with 0 to 255 in plain order would also cover the ramp, but neighbouring cells would then differ by only one level. Steps of 7 keep neighbours further apart, so a pixel taken from the cell beside it is easier to tell from the right one.

The comment also says that the rows and columns all differ, and this has to survive. Two coloured cells in one row cannot share a level, because equal levels are at least 256 coloured cells apart. A column meets a multiple of 11 at most once in its 9 rows, and a multiple of 13 at most once, so any two columns have a row where both are coloured, and they differ there. Two rows have their masked cells in different columns, because 37 is not a multiple of 11. A flipped or shifted image would still fail the comparison.

Both tests can use the same grid, so I build it in one function, every_level_grid(), in the unnamed namespace. For the grey test the literal 7 in the index arithmetic then has to become grid.ncols, and its comment needs new numbers: with 9 rows, grid row 0 is image row 8 and starts at pixel 296. Nothing is lost by giving up the small grid, because the 19 levels, the mask and the 300 it holds are all in the shared one.

The grey test has a smaller gap in the same place. It asserts only that the decoded size is 3U * 7 * 3 bytes, which an image 3 pixels wide and 7 high would satisfy too. I assert the width and the height before the byte count, so that a wrong shape is reported as such rather than as a scatter of mismatched pixels. These remain ASSERT checks, because the loop below indexes into decoded.rgb.

The coverage claim should not rest on a comment again. A small function lists the levels from 0 to TOP_LEVEL that a grid lacks, and a test of its own expects that list to be empty, so a failure prints the missing levels. The same test pins the 333 cells, the 31 masked ones and the 23 set to 300, which keeps a later change to the grid from quietly dropping either special case. The search uses std::find and the counts use std::count, so <algorithm> joins the includes.

The expectations about pixels keep their sources. The first test still compares with ppm_raster_of() at every scale, and the grey test still takes its expected value from table.entry[colour_index(level)]. The levels newly drawn are ordinary values from 0 to 255, for which colour_index() returns the level itself, so I expect the writer to pass as it stands. The description at the head of the file gains the ramp's levels in its list of what the checks cover.

@@ -1,15 +1,16 @@
 /*
  * Checks the PNG writer against the PPM raster path and a decoder of the tests' own. Each image is
  * written through a sink that appends every gathered piece to a string, decoded, and compared
- * pixel for pixel with what write_raster gives for the same grid. The checks cover every scale,
- * the grey palette-entry mode, images spanning several IDAT chunks, refusal of a width PNG cannot
- * hold, and the legend picture.
+ * pixel for pixel with what write_raster gives for the same grid. The checks cover every level of
+ * the ramp, every scale, the grey palette-entry mode, images spanning several IDAT chunks, refusal
+ * of a width PNG cannot hold, and the legend picture.
  */
 #include "legend.h"
 #include "png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -53,17 +54,54 @@
     return raster;
 }
 
+// A grid of 37 x 9 cells that holds every level of the ramp, 0 to TOP_LEVEL, besides masked cells
+// and cells above the range, and whose rows and columns all differ.
+LevelGrid every_level_grid() {
+    LevelGrid grid{37, 9, {}};
+    std::int32_t level = 0;
+    for (std::int32_t i = 0; i < grid.ncols * grid.nrows; ++i) {
+        // Cells where i % 11 == 0 are masked, and 143 is masked rather than set to 300 because the
+        // mask test comes first. Other multiples of 13 are set to 300.
+        if (i % 11 == 0) {
+            grid.levels.push_back(MASK_LEVEL);
+        } else if (i % 13 == 0) {
+            grid.levels.push_back(300);
+        } else {
+            // The level advances only here, so no masked cell uses one up. 7 and 256 share no
+            // factor, so the first 256 of these 279 cells take every level once.
+            grid.levels.push_back(level);
+            level = (level + 7) % (TOP_LEVEL + 1);
+        }
+    }
+    return grid;
+}
+
+// The levels of the ramp that no cell of the grid holds, in ascending order.
+std::vector<std::int32_t> levels_missing_from(const LevelGrid& grid) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t level = 0; level <= TOP_LEVEL; ++level) {
+        if (std::find(grid.levels.begin(), grid.levels.end(), level) == grid.levels.end()) {
+            missing.push_back(level);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
+// The tests below rely on their grid for the colours they cover.
+TEST(PngImage, TestGridHoldsEveryLevel) {
+    const LevelGrid grid = every_level_grid();
+    EXPECT_EQ(grid.levels.size(), 37U * 9);
+    EXPECT_EQ(levels_missing_from(grid), std::vector<std::int32_t>{});
+    EXPECT_EQ(std::count(grid.levels.begin(), grid.levels.end(), MASK_LEVEL), 31);
+    EXPECT_EQ(std::count(grid.levels.begin(), grid.levels.end(), 300), 23);
+}
+
 TEST(PngImage, DecodesToThePixelsOfThePpmImage) {
-    // Every colour, the masked ones and those above the range, in a grid
+    // Every level of the ramp, masked cells and those above the range, in a grid
     // whose rows and columns all differ, north at the top.
-    LevelGrid grid{37, 9, {}};
-    for (std::int32_t i = 0; i < grid.ncols * grid.nrows; ++i) {
-        // Cells where i % 11 == 0 are masked, and 143 is masked rather than set to 300 because the
-        // mask test comes first. Other multiples of 13 are set to 300; the rest take (7i) % 256.
-        grid.levels.push_back(i % 11 == 0 ? MASK_LEVEL : i % 13 == 0 ? 300 : (i * 7) % 256);
-    }
+    const LevelGrid grid = every_level_grid();
     for (std::uint32_t scale = IMAGE_SCALE_MIN; scale <= IMAGE_SCALE_MAX; ++scale) {
         const Decoded decoded = decode_png(png_of(grid, scale));
         // Each cell becomes scale × scale pixels, so a scale of 3 gives 111 × 27.
@@ -76,20 +114,21 @@
 // For the view page: each pixel the number of its cell's palette entry, as
 // a grey level, north at the top.
 TEST(PngImage, EntriesAsGreyLevels) {
-    LevelGrid grid{7, 3, {}};
-    for (std::int32_t i = 0; i < grid.ncols * grid.nrows; ++i) {
-        grid.levels.push_back(i == 4 ? MASK_LEVEL : i == 5 ? 300 : i * 12);
-    }
+    const LevelGrid grid = every_level_grid();
     // At scale 1 each cell is one pixel, and its grey level is the palette entry number.
     const Decoded decoded = decode_png(png_of(grid, 1, {.entries_as_grey = true}));
-    ASSERT_EQ(decoded.rgb.size(), 3U * 7 * 3);
+    ASSERT_EQ(decoded.width, 37U);
+    ASSERT_EQ(decoded.height, 9U);
+    ASSERT_EQ(decoded.rgb.size(), 3U * 37 * 9);
     const ColourTable& table = colour_table();
     for (std::int32_t row = 0; row < grid.nrows; ++row) {
         for (std::int32_t column = 0; column < grid.ncols; ++column) {
-            // Grid row 0 is drawn at the bottom. With 3 rows, grid row 0 is image row 2, so it
-            // starts at pixel 14.
-            const std::size_t pixel = static_cast<std::size_t>((grid.nrows - 1 - row) * 7 + column);
-            const std::int32_t level = grid.levels[static_cast<std::size_t>(row * 7 + column)];
+            // Grid row 0 is drawn at the bottom. With 9 rows, grid row 0 is image row 8, so it
+            // starts at pixel 296.
+            const std::size_t pixel =
+                static_cast<std::size_t>((grid.nrows - 1 - row) * grid.ncols + column);
+            const std::int32_t level =
+                grid.levels[static_cast<std::size_t>(row * grid.ncols + column)];
             // Only the red channel is checked, since the decoder copies a grey level into all
             // three.
             EXPECT_EQ(static_cast<unsigned char>(decoded.rgb[3 * pixel]),
